The broker runs until it receives a termination signal, so whoever starts one for a test or a demonstration also has to make sure it is stopped. If the starting script dies first, the broker stays behind. Please let the user limit the run when starting it: `broker --for SECONDS` ends by itself after that many seconds, as cleanly and with the same exit code as after a termination signal. SECONDS is a whole number from 1. A missing or malformed value, or `--for` combined with `--send` or `--watch`, gives the usage text. Without `--for`, the broker runs as it does today.

The loop in `serve` has one regular way out: `poll.wait` returns `EventPoll::Terminate`, which means a termination signal has arrived. An exception is caught and printed, and the loop carries on. That suits a permanent service, but this broker is also meant for tests and demonstrations, where its life should be bounded. Today that bound has to come from outside, and it is lost if the process that should send the signal dies first.

The limit belongs in the loop itself. `EventPoll` does offer `setTimer`, and a `TimerExpired` result could in principle end the loop. However, that timer is periodic and belongs to the shared poll object, so I would have to check that nothing else relies on it. The loop already wakes regularly, because the broker picks a timeout of 100 ms while reading is paused and 1000 ms otherwise. Comparing a steady clock against a deadline before each wait is therefore enough. A steady clock also keeps the limit independent of changes to the system time.

Checking the clock between waits is not sufficient by itself, since a wait of 1000 ms could overrun the deadline by nearly a second. I therefore shorten the timeout to the time left whenever that is smaller. Take `--for 5` on an idle broker 4.3 seconds after the start. The present line would wait up to 1000 ms; the new code waits at most 700 ms, then finds no time left and breaks. If reading is paused at that moment, the broker's 100 ms is smaller than 700 ms and still applies, so the check for resuming is not delayed.

The time left has to be rounded up to whole milliseconds. With 0.4 ms to go, rounding down would give 0, which either ends the run slightly early or, if 0 were passed on as the timeout, makes the loop spin until the deadline. Rounded up, it becomes a wait of 1 ms, after which the deadline has passed. The clock starts just before the loop, when the broker object already exists, so its set-up time does not count against the limit.

The deadline check goes inside the `try` block, ahead of the wait. A pass whose callback throws is reported and followed by `periodic()`, and the next pass starts with the check again. Even a broker whose waits keep failing still ends on time. Leaving through `break` leads to the same `traffic.flush()` and `return 0` as a signal does, so the exit code and the final log output need no separate handling. The comment there says that the loop ends only on a termination signal, which becomes false and has to be reworded.

On the command line, `--for` is the first option that takes a value, so the parser has to consume the following argument. I parse it with `std::from_chars` into an `int` and require that the whole text is used and the result is at least 1. `5` gives five seconds, while `0`, `-1`, `5s` and an empty string are refused, as is a number too large for an `int`. The largest accepted value is about 68 years, which still fits the nanosecond arithmetic of the usual steady clock. If `--for` is the last argument there is no value to read, and the result is the usage text again.

`--log` and `--stdin` are already refused together with a client mode, and `--for` joins them in `clientWithServeOptions`. A time limit would be useful for `--watch` as well, but `watchEvents` takes only the list of events and runs until a signal or until the broker closes the connection. Accepting the option there and ignoring it would be worse than refusing it.

A test should start `broker --for 1` and expect exit code 0 after about one second, with no signal sent. It should also check that a signal sent to `broker --for 60` still ends it early with 0. For the parser, `--for`, `--for 0`, `--for 5s` and `--for 5 --watch` should all give the usage text and exit code 2, while `--for 1 --log` and `--log --for 1` should behave alike. Without `--for`, the optional run time stays empty and the wait gets exactly `broker.waitTimeout()`, as now.

@@ -6,6 +6,9 @@
 #include "tools/broker/eventtext.h"
 #include "tools/broker/lineinput.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -14,11 +17,13 @@
 
 namespace {
 const char* const USAGE =
-    "Usage: broker [--log] [--stdin]     run the broker\n"
+    "Usage: broker [--log] [--stdin] [--for SECONDS]\n"
+    "                                    run the broker\n"
     "       broker --send EVENT...       post events to the running broker\n"
     "       broker --watch [EVENT...]    print the events it relays (all, or the given ones)\n"
     "--log prints every relayed event and every client change on standard output;\n"
-    "--stdin relays the events read from standard input (a pipe or terminal), one or more a line.\n"
+    "--stdin relays the events read from standard input (a pipe or terminal), one or more a line;\n"
+    "--for ends the broker after that many seconds, a whole number from 1.\n"
     "EVENT is a number, NUMBER:FLAG:INDEX, or an event name such as VarAppServiceLogLevelChanged.\n";
 
 // main points gComponentLogLevel at this before any mode runs.
@@ -28,12 +33,24 @@
     enum Mode { Serve, Send, Watch } mode = Serve;
     bool log = false;
     bool readInput = false;
+    // Empty: run until a termination signal.
+    std::optional<std::chrono::seconds> runTime;
     std::vector<Notify> events;
 };
 
+// A whole number of seconds, at least 1, with nothing before or after the digits.
+std::optional<std::chrono::seconds> parseSeconds(std::string const& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Options come in any order, but events count only after --send or --watch: "broker 5 --send"
-// fails because 5 arrives while the mode is still Serve. The last mode flag wins; --log or --stdin
-// with a client mode, or --send without events, give the usage text.
+// fails because 5 arrives while the mode is still Serve. The last mode flag wins; --log, --stdin
+// or --for with a client mode, --for without a valid number after it, or --send without events,
+// give the usage text.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -42,7 +59,10 @@
             options.log = true;
         else if (argument == "--stdin")
             options.readInput = true;
-        else if (argument == "--send")
+        else if (argument == "--for") {
+            options.runTime = i + 1 < argc ? parseSeconds(argv[++i]) : std::nullopt;
+            if (!options.runTime) return std::nullopt;
+        } else if (argument == "--send")
             options.mode = Options::Send;
         else if (argument == "--watch")
             options.mode = Options::Watch;
@@ -51,7 +71,8 @@
         else
             return std::nullopt;
     }
-    bool clientWithServeOptions = options.mode != Options::Serve && (options.log || options.readInput);
+    bool clientWithServeOptions =
+        options.mode != Options::Serve && (options.log || options.readInput || options.runTime);
     if (clientWithServeOptions || (options.mode == Options::Send && options.events.empty())) return std::nullopt;
     return options;
 }
@@ -65,11 +86,20 @@
     // before the broker it relays to.
     std::optional<LineInput> input;
     if (options.readInput) input.emplace(STDIN_FILENO, poll, broker);
+    using Clock = std::chrono::steady_clock;
+    auto const start = Clock::now();
     for (;;) {
         try {
             // The broker picks the timeout: 100 ms while reading is paused, so periodic() checks
-            // for resuming sooner, 1000 ms otherwise.
-            if (poll.wait(broker.waitTimeout(), false) == EventPoll::Terminate) break;
+            // for resuming sooner, 1000 ms otherwise. With --for, no wait outlasts the time left.
+            int timeout = broker.waitTimeout();
+            if (options.runTime) {
+                // Rounded up: a remainder below 1 ms must not become a wait of 0.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *options.runTime - Clock::now());
+                if (left.count() <= 0) break;
+                timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout, left.count()));
+            }
+            if (poll.wait(timeout, false) == EventPoll::Terminate) break;
         } catch (std::exception const& error) {
             // Already in the kernel log; one failed callback must not end the broker.
             fprintf(stderr, "broker: %s\n", error.what());
@@ -78,8 +108,8 @@
         // gate is still checked.
         broker.periodic();
     }
-    // The loop ends only on a termination signal; logged traffic is flushed once more before the
-    // broker and its sockets go.
+    // The loop ends on a termination signal or when the --for time is up; logged traffic is
+    // flushed once more before the broker and its sockets go.
     traffic.flush();
     return 0;
 }
